The tests for joining PDF parts try a single split of the pages, 2, 1 and 3, so a run of one-page parts, a long part followed by a short one, or many parts at once goes unchecked. Nothing checks whose title the joined document carries either, although it should be the first part's. On the refusal side, a second part with more pages than announced, a page count too few and a damaged first part are not tried. Please cover these cases and keep the existing checks, so that a mistake in the joiner shows up here and not in a printed report.

The joining test builds three parts with `pdfOf(1, 2)`, `pdfOf(3, 1)` and `pdfOf(4, 3)`, joins them with the counts 2, 1 and 3, and then checks the page count, the verdict of qpdf and the printed line on each page. Those checks are good ones, but they run on one input only. The starting numbers 1, 3 and 4, the counts and the total of 6 are all written out by hand, so trying another split means copying the whole function.

The joiner's contract promises more than that one input can show. `ReportPdfJoin` renumbers each part's objects after the ones before, hangs each part's page tree under one new root in order, and keeps the first part's catalog and document information. The renumbering depends on how many objects came earlier, so its mistakes are most likely to surface when a part is long or when there are many parts, and 2, 1 and 3 is neither.

The title is a plainer gap. `pdfOf()` calls `writer.setTitle(QStringLiteral("Junção"))` for whatever it makes, so every part in this file carries the same title. Even if the joining test did look at the title of the result, it could not tell whether it came from the first part or from the last. The helper therefore has to accept a title before any check of this promise can mean something.

For the splits I make the joining test data-driven, which is the form the refusal test already has. The only column is `pageCounts`, because everything else follows from it: the first printed number of a part is one more than the pages counted so far, and the total is their sum. Spelling out the starting numbers in every row would only add a second place where a row could be wrong.

The existing split stays as the first row. For {2, 1, 3} the loop calls `pdfOf()` with 1 and 2, then 3 and 1, then 4 and 3, and `pages` ends at 6. These are exactly the parts, the counts and the total that the test uses today, so no check is lost: the page count, the qpdf verdict and the text of pages 1 to 6 are all still compared.

The new rows each push on something different. Four parts of one page make every page a part boundary. The row {12, 1} puts a long part in front, so the second part starts at printed number 13 and its objects move further than they do in the present row. The last row has twelve parts that alternate between 1 and 2 pages, 18 pages in all, so the offset has to build up over many steps.

Printed numbers of two digits raise the question of whether the text check can pass on the wrong page. It cannot, because the search text is the whole line. On page 1 it looks for "Folha 1 ação", and a page showing "Folha 11 ação" does not contain that, since a second 1 stands where the space is expected. The check can stay as it is, with only its upper bound changed from 6 to the computed total.

For the title I give `pdfOf()` a third parameter whose default is the present "Junção", so the calls that pass two arguments make the same documents as before. A separate test then joins two one-page parts with the titles "Primeira junção" and "Segunda junção" and expects the first of them on the result. I keep it apart from the split test because it needs neither the rows nor qpdf, so it can still run on a machine that has only poppler-utils.

Reading the title needs a tool, as the fixture offers the text and the page count of a PDF but not its document information. Searching the joined bytes would tie the test to how the PDF writer encodes and escapes strings, and it would also find a title left behind in an object that nothing refers to any more. I prefer to run pdfinfo, which the skip message already names as a requirement, and to take the value after its "Title:" label. Since the titles contain accented letters, I ask for UTF-8 output explicitly, so that the result does not depend on the locale of the machine.

A check like this can also pass or fail for the wrong reason, for instance when the helper returns an empty string because pdfinfo did not run. So the test first reads the titles of the two part files and compares them with what was set. Only then does it compare the title of the joined file. If the reading is broken, the failure points at the parts and not at the joiner, and the two parts are known to differ before the result is judged.

The refusal rows have gaps of a similar kind. They contain a second part with fewer pages than announced, but not the reverse, and a count too many, but not one too few. With {good, good}, announcing {2, 1} leaves the second part one page over, and announcing {2} leaves it with no count at all. The contract says that `pageCounts[i]` is the number of pages part i must hold, so both have to be refused. A third row puts `shortened` in front of `good`, because the first part supplies the catalog and the document information and is probably read along a slightly different path from the ones after it.

I leave out inputs whose outcome I would have to guess, such as a hand-made encrypted file, because building one by patching bytes tests my patching as much as the joiner. The opening comment also needs to change: it should mention the title, and it should name `joinsPartsInOrder()` where it now says "the joining test", as there will be two tests that join successfully. Beyond that only the include for `QProcess` is needed, and the joiner itself does not change.

@@ -1,9 +1,9 @@
 /*
- * Checks that separate PDF files are joined into one whose pages follow the order of the parts,
- * and that unusable input is refused with a message. The parts are made in memory by pdfOf(),
- * saved by filesOf() and passed to join() with the page count expected of each. In the joining
- * test the printed numbers run on from part to part, so the text of a page shows its place in the
- * result.
+ * Checks that separate PDF files are joined into one whose pages follow the order of the parts
+ * and whose title is the first part's, and that unusable input is refused with a message. The
+ * parts are made in memory by pdfOf(), saved by filesOf() and passed to join() with the page count
+ * expected of each. In joinsPartsInOrder() the printed numbers run on from part to part, so the
+ * text of a page shows its place in the result.
  */
 #include "reportfixture.h"
 
@@ -12,20 +12,21 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// A PDF of the given pages, each showing its own "Folha N" line.
-QByteArray pdfOf(int firstPage, int pages)
+// A PDF of the given pages, each showing its own "Folha N" line, with the given document title.
+QByteArray pdfOf(int firstPage, int pages, const QString &title = QStringLiteral("Junção"))
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(300);
-    writer.setTitle(QStringLiteral("Junção"));
+    writer.setTitle(title);
     QPainter painter(&writer);
     for (int page = 0; page < pages; ++page) {
         // The writer starts with a page already open; calling newPage() for the first one too
@@ -49,6 +50,23 @@
     return paths;
 }
 
+// The title in a PDF's document information, as pdfinfo reads it; empty when there is none.
+QString titleOf(const QString &path)
+{
+    QProcess tool;
+    // The encoding is given so that accented letters do not depend on the locale.
+    tool.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
+    if (!tool.waitForFinished())
+        return QString();
+    const QString label = QStringLiteral("Title:");
+    const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestReportPdfJoin : public QObject
@@ -56,30 +74,66 @@
     Q_OBJECT
 
 private slots:
+    void joinsPartsInOrder_data();
     void joinsPartsInOrder();
+    void keepsTitleOfFirstPart();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
 };
+
+void TestReportPdfJoin::joinsPartsInOrder_data()
+{
+    QTest::addColumn<QList<int>>("pageCounts");
+
+    QTest::newRow("parts of different lengths") << QList<int>{2, 1, 3};
+    QTest::newRow("parts of one page") << QList<int>{1, 1, 1, 1};
+    QTest::newRow("long part first") << QList<int>{12, 1};
+    QTest::newRow("many parts") << QList<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+}
 
 void TestReportPdfJoin::joinsPartsInOrder()
 {
     if (!reportfixture::havePdfTools() || !reportfixture::haveQpdf())
         QSKIP("pdftotext, pdfinfo (poppler-utils) and qpdf are needed");
+    QFETCH(QList<int>, pageCounts);
+    // Each part's printed numbers start after the last one of the part before.
+    QList<QByteArray> parts;
+    int pages = 0;
+    for (int count : pageCounts) {
+        parts.append(pdfOf(pages + 1, count));
+        pages += count;
+    }
     QTemporaryDir dir;
     QByteArray joined;
     QBuffer out(&joined);
     out.open(QIODevice::WriteOnly);
     QString error;
-    QVERIFY2(kdr::ReportPdfJoin::join(filesOf(dir, {pdfOf(1, 2), pdfOf(3, 1), pdfOf(4, 3)}), {2, 1, 3}, &out,
-                                      &error),
-             qPrintable(error));
+    QVERIFY2(kdr::ReportPdfJoin::join(filesOf(dir, parts), pageCounts, &out, &error), qPrintable(error));
     const QString path = reportfixture::writeFile(dir, "joined.pdf", joined);
-    // 2 + 1 + 3 pages, whose printed numbers run from 1 to 6.
-    QCOMPARE(reportfixture::pdfPageCount(path), 6);
+    QCOMPARE(reportfixture::pdfPageCount(path), pages);
     QCOMPARE(reportfixture::qpdfProblems(path), QString());
-    for (int page = 1; page <= 6; ++page)
+    for (int page = 1; page <= pages; ++page)
         QVERIFY2(reportfixture::pdfText(path, page).contains(QStringLiteral("Folha %1 ação").arg(page)),
                  qPrintable(QString::number(page)));
+}
+
+void TestReportPdfJoin::keepsTitleOfFirstPart()
+{
+    if (!reportfixture::havePdfTools())
+        QSKIP("pdfinfo (poppler-utils) is needed");
+    const QString first = QStringLiteral("Primeira junção");
+    const QString second = QStringLiteral("Segunda junção");
+    QTemporaryDir dir;
+    const QStringList files = filesOf(dir, {pdfOf(1, 1, first), pdfOf(2, 1, second)});
+    // The parts must really differ in title, or the check on the result would say nothing.
+    QCOMPARE(titleOf(files.at(0)), first);
+    QCOMPARE(titleOf(files.at(1)), second);
+    QByteArray joined;
+    QBuffer out(&joined);
+    out.open(QIODevice::WriteOnly);
+    QString error;
+    QVERIFY2(kdr::ReportPdfJoin::join(files, {1, 1}, &out, &error), qPrintable(error));
+    QCOMPARE(titleOf(reportfixture::writeFile(dir, "joined.pdf", joined)), first);
 }
 
 void TestReportPdfJoin::refusesWhatItCannotRead_data()
@@ -104,6 +158,9 @@
     QTest::newRow("fewer pages than expected") << QList<QByteArray>{good, good} << QList<int>{2, 3};
     QTest::newRow("no parts") << QList<QByteArray>{} << QList<int>{};
     QTest::newRow("a page count too many") << QList<QByteArray>{good} << QList<int>{2, 2};
+    QTest::newRow("a page count too few") << QList<QByteArray>{good, good} << QList<int>{2};
+    QTest::newRow("more pages than expected") << QList<QByteArray>{good, good} << QList<int>{2, 1};
+    QTest::newRow("first part cut short") << QList<QByteArray>{shortened, good} << QList<int>{2, 2};
 }
 
 void TestReportPdfJoin::refusesWhatItCannotRead()
